When I run done with a task's reference on a repeating task, the terminal prints only the confirmation and the title. The task comes back as a new occurrence, but nothing says so. I have to run tasks to learn when it is due next and which reference it has.

After the confirmation, please show the occurrence that completing the task brought back, on a line of its own: its reference, then its title, due date and repeat rule. Tasks that do not repeat, and the other verbs, should print what they print today. A completed task must still count as completed if that extra line cannot be produced.

After a successful command, `run_task_verb` appends the text for `confirmation`, two spaces, the title and a newline. The only verb that gets a second line is `kRemove`, which prints how to undo the removal. For `kDone` the user therefore sees the same answer whether the task is finished for good or has come back with a later date. For a repeating task the second fact is the useful one, because the next `done` or `edit` needs the new occurrence's reference, not the one just typed.

The first question is where the next occurrence comes from. `repeat_rule.h` declares `next_occurrence`, which computes a date, and I could call it here. It needs the series' day of the month and its phase, though, and the terminal has neither at hand. Even with a correct date I would still lack the reference. Calculating it again would also let the terminal announce something the store did not do. I prefer to read back the task that completing actually produced.

The value returned by `complete_task` is checked here only for failure, and I know of no promise that it carries the new id, so I do not build on it. Instead I take the ids of the open tasks before the call and compare them with the open tasks afterwards. I compare open tasks rather than all ids because a reopened and re-completed series may bring back a row that already existed. I have not checked whether the engine does that, but a comparison of open tasks covers both possibilities.

A new open id alone is not proof. The desktop program can have the same data file open and add a task between the two readings. So a candidate must also have the completed task's title and repeat rule, both of which `fields_of` returns, and `RepeatRule` already has an `operator==`. The fields of the completed task are read before the command runs, together with the open ids. A twin with an identical title and rule, added by another program in that instant, could still be picked, and I accept that because the line would then describe a real, equal-looking task.

Take "Water plants", repeating weekly, due Friday 14 March 2025 and completed that day. Today the output is the `done.completed` text followed by "Water plants", and nothing more. With the new code a second line follows, such as "7c1e  Water plants · due Fri 21 Mar · Every week", where 7c1e stands for whatever short reference the new task gets. For "Buy milk" with no rule, `open_before` stays empty, so the output is the single confirmation line in both cases.

Failures need care, because by the time the second line is built the task is already completed. Returning `program.fail` at that point would tell a script that the completion failed. So `open_ids` gives none when the store cannot be read, and `occurrence_line` gives an empty text when either reading fails or no candidate matches. The confirmation and `kExitOk` stay as they are. If the reading before the command fails, no comparison is attempted, since every open task would otherwise look new.

For the wording I reuse `echo`, which already joins title, due date and rule in the user's language, so no new catalogue text is needed. The result goes through `visible`, as the title does, because a stored title may contain control characters. The reference comes from `short_refs` over every task id, deleted ones included, because its header asks for that set to keep references unambiguous. The comment on `echo` says that only add and edit use it, so it has to mention this use as well.

A test should complete a weekly task with a known due date and check that the second line holds the new due date and a reference that a following `done` accepts. A task without a rule should still give exactly one line, and so should `reopen` on a repeating task. It is also worth completing, reopening and completing the same repeating task again, to check that the second completion shows the occurrence too. Any existing test that compares the whole output of `done` for a repeating task would have to be checked against the extra line.

@@ -1,6 +1,8 @@
 // add, tasks, and the verbs that act on one task by its short reference (done REF, reopen,
 // edit, rm, restore). Every change goes through the command layer's own task commands.
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -29,7 +31,8 @@
   return json;
 }
 
-// "Title · due Fri 14 Mar · Every week": what add and edit echo.
+// "Title · due Fri 14 Mar · Every week": what add and edit echo, and done for the occurrence
+// that completing a repeating task brought back.
 std::string echo(Program& program, const NewTask& task) {
   std::string line = task.title + " · ";
   const auto day = task.due_date ? parse_date(*task.due_date) : std::nullopt;
@@ -89,6 +92,34 @@
   return fields ? *fields : std::nullopt;
 }
 
+// The ids of the open tasks; none when the store cannot be read.
+std::optional<std::set<std::string>> open_ids(Program& program) {
+  auto tasks = program.runtime->state.with_store([](Store& store) { return open_tasks(store); });
+  if (!tasks) return std::nullopt;
+  std::set<std::string> ids;
+  for (const OpenTask& task : *tasks) ids.insert(task.id);
+  return ids;
+}
+
+// The line for the occurrence that completing `completed` brought back, after its reference:
+// the task that was not open before and has the same title and rule (another program may add
+// tasks meanwhile). Empty when there is none or it cannot be read: the completion stands.
+std::string occurrence_line(Program& program, const NewTask& completed,
+                            const std::set<std::string>& open_before) {
+  const auto open = open_ids(program);
+  auto ids = program.runtime->state.with_store([](Store& store) { return all_task_ids(store); });
+  if (!open || !ids) return {};
+  for (const std::string& id : *open) {
+    if (open_before.contains(id)) continue;
+    const std::optional<NewTask> task = fields_of(program, id);
+    if (!task || task->title != completed.title || task->repeat != completed.repeat) continue;
+    const auto refs = short_refs(*ids);
+    const auto ref = refs.find(id);
+    return (ref != refs.end() ? ref->second : id) + "  " + visible(echo(program, *task)) + "\n";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> due_date_of(std::string_view typed, std::string_view language) {
@@ -161,10 +192,18 @@
     command = "restore_task";
     confirmation = "done.restored";
   }
+  // Read before the command, so that the occurrence it brings back can be told apart.
+  std::optional<NewTask> completed;
+  std::optional<std::set<std::string>> open_before;
+  if (options.verb == Verb::kDone) {
+    completed = fields_of(program, *id);
+    if (completed && completed->repeat) open_before = open_ids(program);
+  }
   auto result = program.call(command, {{"id", *id}});
   if (!result) return program.fail(result.error());
 
   program.out += visible(program.text(confirmation)) + "  " + title + "\n";
+  if (open_before) program.out += occurrence_line(program, *completed, *open_before);
   // On a line of its own, so that it can be pasted as it stands.
   if (options.verb == Verb::kRemove) {
     program.out += visible(program.text("done.undoRemove", {{"ref", options.ref}})) + "\n";
